The allocation tests claim that the minute cycle and the terminal's picture of it allocate nothing, but their count misses memory requested for over-aligned types, which goes through a separate form of operator new. Such an allocation in the cycle would leave the tests green. Count these allocations too, and return their memory to the same allocator it came from. Have tests confirm that ordinary and over-aligned requests each count exactly once. Both existing tests should also show that the count rose during their warm-up, so that a zero afterwards means something.

These tests rest on one counter, fed by the replaced global operator new. They take a reading after a warm-up, take another at the end, and expect a difference of 0. That result is only as good as the counter's coverage: an allocation the counter does not see looks exactly like no allocation.

Since C++17 there is a second basic form, `operator new(std::size_t, std::align_val_t)`. The compiler and `std::allocator` choose it for any type whose alignment exceeds the default one for new. The standard library's version of that form does not call the plain one. It gets its memory directly, so replacing only the plain form leaves it outside the count.

A concrete case shows the hole. Suppose some code asks for 100 bytes aligned to 64. Under the present lines the request goes to the library's aligned operator, the two readings are equal, and the difference is 0. With the aligned form replaced, the same request moves the counter by 1, and a test around it fails as it should. Nothing in the headers I know of declares an over-aligned type, so the program probably makes no such request today. The gap matters for the next person who adds an `alignas` buffer to the drawing or rendering code.

I replace the aligned form in the same style as the plain one: count first, then take memory from the C library, then throw `std::bad_alloc` if there is none. The default aligned `new[]` and nothrow forms are specified to go through this operator, so one replacement is enough with the standard library. That is the same reliance on forwarding that the plain form already has for arrays, and spelling out the whole family of operators would add many lines for little gain.

`std::malloc` cannot serve here, because it only promises the fundamental alignment. I could over-allocate and store the original pointer in front of the block, but then the matching delete would have to dig it out again, and any mismatch would corrupt memory. `std::aligned_alloc` is in the standard library, and its memory goes back through `std::free`, so the deletes stay as simple as the existing ones.

`std::aligned_alloc` does have a condition: some implementations accept only a size that is a multiple of the alignment. I therefore round up. The 100 bytes at 64 become 128, while 4096 bytes at 32 stay 4096. A size of 0 becomes one whole unit of the alignment, for the same reason that the plain form asks for 1 byte: a null answer to an empty request must not pass for a lack of memory.

Rounding brings its own edge case. A size close to the largest `std::size_t` wraps around when the alignment less one is added, and the rounded value comes out below the request. For the largest size at alignment 64 it comes out as 0. Handing that to the allocator could yield a tiny block for a huge request, so I call the allocator only if the rounded size is at least the requested size, and otherwise fall through to `std::bad_alloc`. I do not test this, since compilers tend to warn about a constant request of that size.

The deletes have to follow. Memory from the replaced aligned form must not reach a library delete that might expect its own layout, so I replace the aligned delete and its sized variant, and both call `std::free`. The sized plain form is already replaced for the same reason, so the aligned pair continues an existing rule.

The counter itself then needs a test, because neither existing test would notice if a form went missing again. I request several sizes, 0 among them, through the plain form, and the same for the aligned form at alignments 32, 64 and 4096. Each request must raise the count by exactly 1, and each aligned address must be divisible by its alignment. I call the operators by name rather than writing new expressions, because the compiler may omit the allocation of a new expression, and the expected count would then depend on the optimiser. The count is read before the memory is released and before any assertion runs, so the test framework cannot disturb it.

The two existing tests get a complementary check. In the day-long run I take a reading before the `ClockProgram` is made and require the reading at the second frame to be higher. Making the program on the heap is one allocation by itself, so this holds. If the count were dead, or the second-frame reading never taken, the expected 0 could be reached for the wrong reason or fail obscurely, and this check points to the cause.

The picture test gets the same treatment for each terminal size. Each `BlockRenderer` is new and keeps its cells and its other buffers in vectors, so its first pass over the 720 minutes has to allocate. I read the count right after the renderer is made and require `before`, taken when the second pass starts, to be above it. In both tests I put the new expectation after the existing comparison with 0, so that it cannot add to the difference being measured.

The existing expectations keep their values and their order: 1500 frames, a difference of 0 over the day, and a difference of 0 for each picture size. What changes is what 0 stands for, since it now covers over-aligned requests as well. If the cycle does turn out to make such a request after its warm-up, the existing test fails, and that would be a true finding. The opening comment also names the over-aligned form, so that a reader knows what the count includes.

@@ -1,8 +1,11 @@
 // The minute cycle allocates nothing, nor does the terminal's picture of
-// it: counted through the global operator new.
+// it: counted through the global operator new, its form for over-aligned
+// types included.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -27,12 +30,34 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// Types aligned beyond the default for new are allocated through this form, which the standard
+// library does not send through the one above. Its aligned new[] comes through here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  // aligned_alloc wants a multiple of the alignment; a size of 0 asks for one whole unit, so that
+  // null means a lack of memory here too.
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  // Rounding up a size near the largest wraps round to less than was asked for.
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 // The sized form needs replacing too, so that memory from malloc goes back through free whichever
 // form is called.
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+// Memory from aligned_alloc goes back through free as well, in both aligned forms.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -102,7 +127,36 @@
   };
 };
 
+// The count itself: a form of operator new that it missed would let the tests of the minute cycle
+// pass for nothing. The operators are called by name, since the compiler may leave out the
+// allocation of a new expression.
+TEST(AllocationCount, CountsOrdinaryAllocationsOnce) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+    const long before = allocations.load();
+    void* p = ::operator new(size);
+    const long counted = allocations.load() - before;
+    ::operator delete(p);
+    EXPECT_EQ(counted, 1) << size << " bytes";
+  }
+}
+
+TEST(AllocationCount, CountsOverAlignedAllocationsOnce) {
+  for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    // Sizes that are no multiple of the alignment among them.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+      const long before = allocations.load();
+      void* p = ::operator new(size, std::align_val_t{alignment});
+      const long counted = allocations.load() - before;
+      const auto address = reinterpret_cast<std::uintptr_t>(p);
+      ::operator delete(p, std::align_val_t{alignment});
+      EXPECT_EQ(counted, 1) << size << " bytes aligned to " << alignment;
+      EXPECT_EQ(address % alignment, 0U) << size << " bytes aligned to " << alignment;
+    }
+  }
+}
+
 TEST(MinuteCycle, AllocatesNothingOverADay) {
+  const long atStart = allocations.load();
   auto program = std::make_unique<ClockProgram>();
   QuietHost host;
   // At a frame a minute, 1500 frames are 25 hours.
@@ -110,6 +164,8 @@
   EXPECT_THROW(runClock(*program, host), QuietHost::Done);
   EXPECT_EQ(host.presents, 1500);
   EXPECT_EQ(allocations.load() - host.allocationsAtSecondFrame, 0);
+  // Making the program allocates, so the count must have moved before the second frame.
+  EXPECT_GT(host.allocationsAtSecondFrame, atStart);
 }
 
 // With the hands passing over the dial's numerals, covering them and
@@ -127,6 +183,7 @@
         Picture{160, 60, SymbolSet::HalfBlocks, false}}) {
     // A new renderer for each size, so that none profits from buffers grown for the size before.
     BlockRenderer renderer;
+    const long atStart = allocations.load();
     long before = 0;
     for (int pass = 0; pass < 2; ++pass) {
       // The first pass lets the buffers grow; counting starts with the second, over the same 720
@@ -138,6 +195,8 @@
       }
     }
     EXPECT_EQ(allocations.load() - before, 0) << p.columns << " x " << p.rows;
+    // The first pass fills empty buffers, so the count must have moved during it.
+    EXPECT_GT(before, atStart) << p.columns << " x " << p.rows;
   }
 }
 
